A script's "save" step can set a saved value but cannot take one away, so a script cannot test how the game behaves when a key was never saved. Let the step take "remove": true instead of a value, with "apply": true also deleting the key's file.

The "save" step always ends in a value: once the key's kind is settled, it passes `reader.Value("value")` to `SaveValueFromJson` and fails when the result is empty. The closest a script gets to an absent key is a value such as 0 or an empty string. That is a different state, because `DataSerializer::GetData` returns nullopt when there is no value, the key is removed or its file cannot be read, and returns the stored value otherwise. A branch that the game takes only on missing data therefore stays out of reach.

The store already has `RemoveData(key, withApply)`, which mirrors the way "apply" works for setting, so the step only has to expose it. I prefer a "remove" field on "save" to a separate action, because the key and kind checks then serve both uses. I also decide against letting a null "value" mean removal, since a value computed wrongly by whatever writes the script would then silently delete data.

The new branch belongs after the kind check. A misspelt key without a "kind" still fails there, which matters more for removal, since removing the wrong key would otherwise look like success. A "value" next to "remove": true is contradictory, so it gets an error of its own. When "remove" is absent or false, the value is read as it is now.

Take {"do": "save", "key": "coin", "remove": true}: at present it fails because there is no usable "value"; afterwards it calls `RemoveData("coin", false)`, and `GetData("coin")` gives nullopt. With "value": 500 added, the step is refused with a message on "value". Tests should pin both, plus "apply": true deleting the file. One test should remove a key whose value is on disk but not yet cached, because how `RemoveData` treats that case still has to be checked.

@@ -1,6 +1,10 @@
 // {"do": "save", "key": "coin", "value": 500} sets a saved value in the
 // store's cache, as the game's setters do; "apply": true also writes it to
 // disk. A key the game does not know needs its "kind".
+// {"do": "save", "key": "coin", "remove": true} removes the saved value
+// instead, so that the game finds none, as if it had never saved the key;
+// "apply": true also deletes the key's file. It takes no "value", and an
+// unknown key needs its "kind" here too.
 // {"do": "saveFault", "fault": "disk-full"} makes the store's writes fail from
 // then on ("write", "disk-full", "rename", ":N" for the next N writes only);
 // "none" heals the disk.
@@ -29,6 +33,16 @@
     kind = given;
   }
   if (!kind) reader.FailStep(fmt::format("'{}' is not a key this game saves: give its 'kind'", key));
+  // After the checks of the key, so that a misspelt one is not "removed" unnoticed.
+  if (reader.Bool("remove", false)) {
+    if (reader.Has("value"))
+      reader.Fail("value", fmt::format("cannot be given when 'remove' is true: '{}' is either set or removed", key));
+    const bool applyRemoval = reader.Bool("apply", false);
+    return std::make_unique<InstantStep>([key, applyRemoval](ScriptContext&) {
+      DataSerializer::Instance().RemoveData(key, applyRemoval);
+    });
+  }
+
   std::string error;
   auto value = SaveValueFromJson(*kind, reader.Value("value"), error);
   if (!value) reader.Fail("value", fmt::format("does not fit '{}': {}", key, error));
